The message boxes and the save-file question in WxProjectUi are awkward to read. ShowMessage accumulates its style bit by bit through a switch. The two questions pass their texts by position and mix buttons and icon in one flag expression. The save-file question fills its request statement by statement. Swapping a text with a caption, or dropping a flag, would be easy to miss in review. Please make each of these four state in one place, by name, what its dialog shows. Texts, captions, buttons, icons and answers must stay exactly as they are.

Four methods here do the same job: they turn UTF-8 texts and a few choices into a toolkit dialog, and give back the answer. They do it in different ways. ShowMessage starts with `long style = wxOK`, and a switch then modifies that variable with `|=`. AskSaveChanges and AskYesNo put everything into a single wxMessageBox call, and AskSaveChanges even places that call inside the switch condition. AskSaveFileName default-constructs a SaveFileRequest and assigns five members one after another. None of this is wrong, but the reader has to reassemble each dialog mentally.

The positional calls are the weakest point. The text and the caption of wxMessageBox are both wxString, so exchanging them compiles silently. The third argument packs two separate decisions, which buttons and which icon, into one integer. In `wxYES_NO | wxCANCEL | wxICON_QUESTION` the first two flags are buttons and the last is an icon, and only the names tell them apart. The mutable `style` in ShowMessage has a similar problem, because its final value is known only after the whole switch has been read.

SaveFileRequest already shows a better form: a small struct whose members say what they are. I want the same for message boxes, so I add a file-local MessageBoxRequest with text, caption, buttons and icon. A function ShowMessageBox takes it, combines buttons and icon, and calls wxMessageBox. Callers fill it with designated initializers, which the compiler checks by name and order. The language version allows this, because the headers this file includes already use std::source_location, which is C++20 as well. The save request can then be written in the same way, without a named variable that is modified five times.

I considered constructing wxMessageDialog directly and comparing ShowModal with wxID_YES and similar values. That would replace the answer constants as well and bypass whatever wxMessageBox does before it shows the dialog. A clean-up should not take on that question, so wxMessageBox stays as the single call underneath, and the answers are still wxYES, wxNO and so on. I also considered only renaming `style` or adding local variables, but that would leave the text and caption positional.

The icon mapping becomes its own function, IconFlag, which returns the flag instead of modifying a variable. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators still can when MessageIcon grows. After the switch it needs a return for a value outside the enumeration. Today such a value leaves `style` at plain wxOK, so returning 0 gives the same result once it is combined with wxOK. Returning wxICON_NONE would be different, because it is a flag of its own that asks the toolkit for no icon.

The caption needs care. ShowMessage replaces an empty caption with wxMessageBoxCaptionStr, and the ProjectUi interface promises the toolkit's default caption in that case. The two questions have no such rule: they convert whatever caption they are given. If I moved the replacement into ShowMessageBox, an empty caption in AskYesNo would suddenly show the default one. So the conditional stays in ShowMessage, and the caption member is a wxString that holds the finished caption. The text member is also a wxString, which matches SaveFileRequest and keeps the FromUtf8 conversion in the callers.

As an example, take ShowMessage with the text "Disk full", an empty caption and MessageIcon::Error. Under the present lines `style` begins as wxOK and becomes `wxOK | wxICON_ERROR`, and the caption is wxMessageBoxCaptionStr. Under the new lines, buttons is wxOK, icon is wxICON_ERROR from IconFlag, and ShowMessageBox combines them into the same value with the same caption. For AskSaveChanges, buttons is `wxYES_NO | wxCANCEL` and icon is wxICON_QUESTION, which gives the same three flags as before. If the user presses Cancel, the answer is neither wxYES nor wxNO, so the default branch still returns SaveChangesAnswer::Cancel.

In AskSaveFileName the initializer leaves out `parent`. The present code never assigns it either, so it keeps its default of nullptr in both versions. The remaining five members appear in the order in which the struct declares them, as designated initializers require. `longestName` still receives LongestNameReplacedAtomically, which matters because its default is the file system's own limit, and that would accept names too long for an atomic save. The temporary request lives until AskFileToSave returns, so passing it by const reference is safe.

The message boxes are given no parent window today, and I leave that alone as well. Passing one could change which window a box belongs to, which is a visible difference and a decision of its own. For the same reason MessageBoxRequest has no parent member: a member that no caller fills would only raise questions.

Nothing outside this file has to change, since the signatures of the methods stay the same and the new names sit in the anonymous namespace. A test that intercepts modal dialogs should pin down the flags and the caption for each MessageIcon, including the default caption when ShowMessage gets an empty one. It should also check that AskYesNo returns true only for wxYES, and that AskSaveChanges maps wxYES, wxNO and wxCANCEL to its three answers. Such checks hold before and after the change, which is exactly what I want from it.

@@ -14,6 +14,34 @@
 namespace qel {
 
 namespace {
+
+// What a message box shows, the counterpart of SaveFileRequest.
+struct MessageBoxRequest
+{
+    wxString text;
+    wxString caption;
+    // The toolkit's flags: wxOK, or wxYES_NO with or without wxCANCEL.
+    long buttons;
+    // One of the toolkit's wxICON_ flags; 0 leaves the choice to the toolkit.
+    long icon;
+};
+
+// The flag of the button the user chose: wxOK, wxYES, wxNO or wxCANCEL.
+int ShowMessageBox(const MessageBoxRequest& request)
+{
+    return wxMessageBox(request.text, request.caption, request.buttons | request.icon);
+}
+
+long IconFlag(MessageIcon icon)
+{
+    switch (icon)
+    {
+    case MessageIcon::Information: return wxICON_INFORMATION;
+    case MessageIcon::Warning: return wxICON_WARNING;
+    case MessageIcon::Error: return wxICON_ERROR;
+    }
+    return 0;
+}
 
 // The toolkit's text question with a multi-line field. As the toolkit sizes
 // it, the field is about two lines high: too low for GTK's scrollbar, which
@@ -40,19 +68,23 @@
 
 void WxProjectUi::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon)
 {
-    long style = wxOK;
-    switch (icon)
-    {
-    case MessageIcon::Information: style |= wxICON_INFORMATION; break;
-    case MessageIcon::Warning: style |= wxICON_WARNING; break;
-    case MessageIcon::Error: style |= wxICON_ERROR; break;
-    }
-    wxMessageBox(FromUtf8(text), caption.empty() ? wxString(wxMessageBoxCaptionStr) : FromUtf8(caption), style);
+    ShowMessageBox({
+        .text = FromUtf8(text),
+        .caption = caption.empty() ? wxString(wxMessageBoxCaptionStr) : FromUtf8(caption),
+        .buttons = wxOK,
+        .icon = IconFlag(icon),
+    });
 }
 
 SaveChangesAnswer WxProjectUi::AskSaveChanges(std::string_view question, std::string_view caption)
 {
-    switch (wxMessageBox(FromUtf8(question), FromUtf8(caption), wxYES_NO | wxCANCEL | wxICON_QUESTION))
+    const int answer = ShowMessageBox({
+        .text = FromUtf8(question),
+        .caption = FromUtf8(caption),
+        .buttons = wxYES_NO | wxCANCEL,
+        .icon = wxICON_QUESTION,
+    });
+    switch (answer)
     {
     case wxYES: return SaveChangesAnswer::Yes;
     case wxNO: return SaveChangesAnswer::No;
@@ -63,18 +95,24 @@
 std::optional<std::string> WxProjectUi::AskSaveFileName(std::string_view title, std::string_view proposedName,
                                                         std::string_view wildcard)
 {
-    SaveFileRequest request;
-    request.title = FromUtf8(title);
-    request.kind = FileDialogKind::Project;
-    request.proposedName = FromUtf8(proposedName);
-    request.wildcard = FromUtf8(wildcard);
-    request.longestName = LongestNameReplacedAtomically;
-    return AskFileToSave(request);
+    return AskFileToSave({
+        .title = FromUtf8(title),
+        .kind = FileDialogKind::Project,
+        .proposedName = FromUtf8(proposedName),
+        .wildcard = FromUtf8(wildcard),
+        .longestName = LongestNameReplacedAtomically,
+    });
 }
 
 bool WxProjectUi::AskYesNo(std::string_view question, std::string_view caption)
 {
-    return wxMessageBox(FromUtf8(question), FromUtf8(caption), wxYES_NO | wxICON_WARNING) == wxYES;
+    const int answer = ShowMessageBox({
+        .text = FromUtf8(question),
+        .caption = FromUtf8(caption),
+        .buttons = wxYES_NO,
+        .icon = wxICON_WARNING,
+    });
+    return answer == wxYES;
 }
 
 std::optional<std::string> WxProjectUi::AskText(std::string_view prompt, std::string_view caption,
